ScreenFont holds its size in whole points, but it loses the size of a font that is described another way. When the platform's default font is sized in pixels, the screens start with 9 points, whatever that font's real size is. Taking over a pixel-sized font changes its name and style but keeps the old size. A stored font whose size has a fraction, such as 10.5, is rejected outright, so its name and colour are lost too. Pixel sizes should carry over as the matching point size, and fractional stored sizes should be rounded. Whole point sizes must behave as before.

ScreenFont::size is an int in points, and three places fill it from outside: platformDefault, assignFrom and decode. Each of them copes with only one way of expressing a size, which is a whole number of points. If the size comes in another form, platformDefault substitutes 9, assignFrom leaves the field alone, and decode gives up on the whole font. None of the three tells the caller that a size was present and has been ignored.

The first two share one cause. QFont::pointSize returns -1 when the size was set in pixels, because a QFont stores either a point size or a pixel size. The present code tests for a positive pointSize and stops there, although pixelSize still has the information. In assignFrom the result is also inconsistent: the name, bold, italic and the other style flags come from the new font, while the size belongs to the old one. The header describes assignFrom as taking name, size and style from a font, and it describes platformDefault as the platform's default family and size, so both fall short of their own description.

A concrete case is a font of 16 pixels on a primary screen with 96 logical dots per inch. Today platformDefault yields 9 for it, and assignFrom on a ScreenFont of size 48 leaves 48. The matching point size is 16 * 72 / 96, which is 12, and both functions should arrive at 12. On a screen with 72 logical dots per inch, the same font is 16 points.

The conversion needs a resolution, and the logical vertical resolution of the primary screen is the natural one. Qt documents the logical resolution as the value for converting between point and pixel font sizes, and a font size is a vertical measure. QFontInfo would be an alternative, since it reports a point size for the font that was actually matched. I prefer the direct calculation because it depends only on the requested pixel size and the resolution, not on which font the system finds as a match. It is also easy to check by hand.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, pointSizeOf, which returns an std::optional<int>. It tries pointSize first and returns that value unchanged when it is positive, so a font sized in points gives what it gives now. The two callers differ only in what they do when there is no answer: platformDefault falls back to 9 and assignFrom to its current size. With value_or, each of these choices stays in the function it belongs to. The header needs no new declaration.

The helper has to return nothing in a few cases. If pixelSize is not positive, there is no size to convert, which can happen with a tiny point size that rounds to 0. If there is no primary screen, or it reports a resolution that is not positive, the division makes no sense. In these cases the old fallbacks still apply. One more edge is a very small pixel size on a dense screen: 1 pixel at 192 dots per inch is 0.375 points and rounds to 0. ScreenFont cannot use size 0, since decode rejects it after a save, so the helper returns at least 1.

The third place, decode, fails for a related reason. QJsonValue::toInt returns its default when the number is not whole, so a size of 10.5 reads as 0. The condition size <= 0 then treats it like a missing size and returns std::nullopt. The name, colour and style are discarded over half a point. FullScreenSettings assigns the Tahoma fallback to VFont, probably exactly when decode returns nothing, so such a value would probably show up as a completely different font. Since encode writes an int, a fraction can only come from a value that something else has written or changed, but the text is plain JSON and 10.5 is a perfectly sensible font size.

For decode I read the number with toDouble and round it, so 10.5 becomes 11 and the font is accepted. I considered making size a double, which would keep the fraction, but other code reads that field as an int and the stored form would change with it. Rounding keeps the field type and what is written. I leave charset alone, because it is an identifier and a fraction in it means nothing.

Rounding a double to an int needs a range check, because a value outside the range of int must not be converted. Today toInt yields 0 for a number such as 1e10, so the font is rejected, and that should remain so. The helper storedPointSize therefore returns 0 for anything not above zero and for anything above the maximum of int. A missing or non-numeric size also gives 0, because toDouble(0) returns its default there. A stored 0.3 rounds to 0 and is still rejected, while 0.6 becomes 1 and is now accepted. Whole sizes from 1 upward come out unchanged.

Several comments have to change with the behaviour. The one in platformDefault says that 9 points is used for a pixel-sized font, the one in assignFrom says that such a font keeps the previous size, and the one in decode explains the 0 by toInt. The description at the top of the file should also mention both the rounding and the conversion, since it states what decode accepts.

Tests should pin down the conversion and the unchanged cases. For assignFrom, a font with setPixelSize(16) should give the value calculated from the primary screen's resolution rather than a fixed 12, because the test platform may use another resolution. A font of 20 points should still give 20. For decode, a size of 10.5 should give 11 with the name and colour intact, while 0, 0.3, a negative number, a string and 1e10 should still give nothing. A round trip through encode with a whole size should compare equal as before.

@@ -1,9 +1,12 @@
 /*
  * Converts a screen font between its fields, a QFont for drawing or for the font dialog, and a
  * stored JSON text. encode writes a compact object tagged with the kind marker and lists the style
- * flags as words. decode accepts only an object with that marker, a non-empty name and a positive
- * size. A missing colour becomes black, a missing charset 1, and the style flags come from whether
- * the array holds each word.
+ * flags as words. decode accepts only an object with that marker, a non-empty name and a size that
+ * rounds to at least one point. A missing colour becomes black, a missing charset 1, and the style
+ * flags come from whether the array holds each word.
+ *
+ * The size field holds whole points. The size of a pixel-sized QFont is converted to points with the
+ * logical resolution of the primary screen, and a stored size with a fraction is rounded.
  */
 #include "fullscreen/ScreenFont.h"
 
@@ -11,9 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kKind = QStringLiteral("WirbeloFont");
+constexpr double kPointsPerInch = 72.0;
+
+// The size of a font in whole points, or nothing when it cannot be determined.
+std::optional<int> pointSizeOf(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+
+    // pointSize is -1 for a pixel-sized font, so its size has to come from the pixels.
+    const int pixels = font.pixelSize();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (pixels <= 0 || !screen)
+        return std::nullopt;
+    const double dotsPerInch = screen->logicalDotsPerInchY();
+    if (dotsPerInch <= 0)
+        return std::nullopt;
+    // A few pixels on a dense screen can round to 0, which is no valid size.
+    return std::max(1, qRound(pixels * kPointsPerInch / dotsPerInch));
+}
+
+// A stored size rounded to whole points. The result is 0 when the value is missing, not a number,
+// not positive, too small to round up to 1, or too large for an int.
+int storedPointSize(const QJsonValue &value)
+{
+    const double points = value.toDouble(0);
+    // The range is checked first, since qRound must not get a value that no int can hold.
+    if (points <= 0 || points > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(points);
+}
 } // namespace
 
 ScreenFont ScreenFont::platformDefault()
@@ -21,8 +60,8 @@
     const QFont font = QGuiApplication::font();
     ScreenFont f;
     f.name = font.family();
-    // pointSize is -1 for a pixel-sized font, so 9 points is used then.
-    f.size = font.pointSize() > 0 ? font.pointSize() : 9;
+    // 9 points is used only when the font gives no size that can be expressed in points.
+    f.size = pointSizeOf(font).value_or(9);
     return f;
 }
 
@@ -50,9 +89,8 @@
 void ScreenFont::assignFrom(const QFont &font)
 {
     name = font.family();
-    // A pixel-sized font keeps the previous point size.
-    if (font.pointSize() > 0)
-        size = font.pointSize();
+    // The previous size stays only when the font gives none that can be expressed in points.
+    size = pointSizeOf(font).value_or(size);
     bold = font.bold();
     italic = font.italic();
     underline = font.underline();
@@ -89,8 +127,8 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     const QString name = o.value(QStringLiteral("name")).toString();
-    const int size = o.value(QStringLiteral("size")).toInt(0);
-    // Size 0 also covers a missing or non-numeric size, since toInt(0) returns 0 then.
+    const int size = storedPointSize(o.value(QStringLiteral("size")));
+    // Size 0 also covers a missing, non-numeric or out-of-range size, see storedPointSize.
     if (o.value(QStringLiteral("kind")).toString() != kKind || name.isEmpty() || size <= 0)
         return std::nullopt;
 
